The contact grid takes its cell size from the plain mean of all live colliders. In a scene with many small colliders, a few very long walls raise that mean so far that the small ones crowd into the same wide cells and the search for pairs slows down. Cells should suit the ordinary colliders in such scenes, while scenes without such extremes keep today's cell size.

When updateGrid decides to resize, it stores the mean extent in cellChosenFor_ and calls rebuildGrid with kCellPerExtent times that mean, but never less than 1e-3f. The mean is extentSum_ divided by live_, so every live collider weighs in by its size. One very long collider can therefore outweigh a hundred small ones. The cells then become much wider than most of what is filed in them, and a look in one cell meets many small colliders that are nowhere near each other. The fat boxes suffer too, because their margin is kMarginPerCell of a cell.

Take 100 colliders of extent 1 and one wall of extent 1000. The mean is 1100 / 101, about 10.9, so the cells come out about 21.8 wide and the margin is about 1.1, more than a small collider's whole extent. I want to leave out the colliders whose extent exceeds four times the mean, here about 43.6, and average the rest. The wall drops out, the mean of the others is 1, the cells are 2 wide and the margin is about 0.1. With nine colliders of extent 1 and one of extent 3, the mean is 1.2 and the limit is 4.8. Nobody is left out, and the cell size stays 2.4.

I do this only when a resize is already due, so the extra walk over the colliders is not paid on every step. cellChosenFor_ keeps the plain mean, because the resize condition compares it with the plain mean of later steps; storing the reduced value there would make a scene with a long wall resize again and again. I add up the remaining extents afresh instead of subtracting the big ones from extentSum_, since subtracting a huge value from a sum that contains it can lose the small ones to rounding. Repeating the cut until nobody exceeds the limit is tempting, but with widely spread sizes it could discard most of the colliders. A single pass against the true mean always discards less than a quarter of them.

Two cases need care. If no collider is live, or rounding in extentSum_ has left the mean so low that every collider exceeds the limit, there is nothing to average and the plain mean must stand. If nobody is left out, I also keep the plain mean as it is, so that such scenes get exactly the cell size they get now. The price of narrower cells is that a long wall covers more of them. One that covers too many is probably handled through largeSlots_ instead of being binned, which still has to be checked for the cost of walls that move.

The cell size should affect only the speed of the search, not which pairs touch or the order of events. A test should therefore put one very long wall among many small colliders, move some of them for several steps, and compare the contacts with a direct check of every pair. It should also add and remove the wall midway, since both can trigger a resize.

@@ -8,11 +8,15 @@
 namespace gf {
 
 namespace {
-// Cells are about twice the mean collider. A fat box reaches a twentieth of
-// a cell past its collider and eight steps further the way it last moved,
-// at most three times that margin, so a collider walking straight leaves it
-// every ten steps or so.
+// Cells are about twice the mean collider, the outsize ones left out: a few
+// long walls among many small colliders would otherwise make the cells so
+// wide that the small ones crowd into them. Outsize is more than this many
+// times the mean of all, which less than a quarter of them can be.
 constexpr float kCellPerExtent = 2.0f;
+constexpr double kOutsizePerMean = 4.0;
+// A fat box reaches a twentieth of a cell past its collider and eight steps
+// further the way it last moved, at most three times that margin, so a
+// collider walking straight leaves it every ten steps or so.
 constexpr float kMarginPerCell = 0.05f;
 constexpr float kStepsAhead = 8.0f;
 // A fat box over more cells than this is not binned: it is tested against
@@ -229,9 +233,22 @@
       grid_.cellSize() == 0 ? !refat_.empty() : mean > 2 * cellChosenFor_ || mean < 0.5f * cellChosenFor_;
   if (resize) {
     // The cell size follows the colliders' sizes. Fat boxes stay valid; only
-    // the bins change.
+    // the bins change. The mean of all is what later steps compare with.
     cellChosenFor_ = mean;
-    rebuildGrid(std::max(kCellPerExtent * mean, 1e-3f));
+    const double most = kOutsizePerMean * static_cast<double>(mean);
+    double sum = 0;  // added up afresh: taking a huge extent off a sum loses the small ones
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < flags_.size(); ++i) {
+      if (!(flags_[i] & kLive)) continue;
+      const double e = extentOf(proxies_[i].shape);
+      if (e > most) continue;
+      sum += e;
+      ++count;
+    }
+    // With nobody left out, or nobody left, the mean of all stands.
+    const bool someOutsize = count > 0 && count < live_;
+    const float usual = someOutsize ? static_cast<float>(sum / static_cast<double>(count)) : mean;
+    rebuildGrid(std::max(kCellPerExtent * usual, 1e-3f));
     return;
   }
   for (std::size_t k = 0; k < refat_.size(); ++k) {
